The recogniser keeps its loaded model between listening sessions and loads another only when a folder path changes. If a trained voice's model folder is retrained in place, later sessions keep listening with the old model until the program restarts or another model is requested. The user sees no benefit from the training and gets no hint why. The next session should use the acoustic model and dictionary as they now are on disk. Sessions whose model files are unchanged should still start without a reload, and a loaded model should remain usable when its files have since been removed.

`RecognitionWorker::start` decides whether to load a model from three things: whether `m_decoder.isLoaded()` holds, whether `m_loadedModel` equals `request.modelDir`, and whether `m_loadedAcousticModel` equals `request.acousticModel`. Both of those members hold plain paths. If the decoder is loaded and both paths match, the whole block is skipped and the decoder goes on with the model it has in memory. Nothing in that condition looks at the files behind the paths.

That matters most for `acousticModel`, which is a trained voice's model folder. Training the same voice again most naturally writes into the same folder, so the path in the next `ListenRequest` is identical to the one on record. The condition is then false and the session runs on the model from before the training. The same happens if the dictionary in `modelDir` is replaced. The cause is that a path says where a model is, but not which version of it was loaded.

So the record has to describe the files as well as the path. I want a stamp made of each file's name, size and modification time, in name order for the acoustic model folder. The size alone is too weak: a retrained model with the same dimensions probably gives parameter files of exactly the same size, and only the time tells them apart. Hashing the contents would be stronger, but it means reading the whole model at every start, and avoiding that work is the reason for keeping the decoder loaded. Reading file attributes for one folder is cheap by comparison.

The files to look at follow from the settings. `acousticModelOf` already names the acoustic model folder for a given `DecoderSettings`, including the case where `acousticModel` is empty and the `en-us/` folder of `modelDir` applies. Using it avoids a second copy of that rule here. The dictionary is `cmudict-en-us.dict` in `modelDir`. I list only the files directly in the acoustic model folder, because such a folder is probably flat. This is why `settings` has to be filled in before the condition is evaluated instead of inside the block.

Where to keep the stamp is the next question. `m_loadedModel` and `m_loadedAcousticModel` are private strings, so each can hold the path followed by the stamp without the class changing shape. A separator is needed that cannot occur in a path. A newline or a colon can occur in one on some platforms, but a null character cannot, and `QString` stores it like any other character. The dictionary's stamp goes with `modelDir`, and the acoustic model's stamp goes with `acousticModel`.

Take a request with `modelDir` `/models` and `acousticModel` `/voices/one`, where the voice folder holds one file, `means`, of 5000 bytes with a modification time of 1000 ms. Today the first start loads it and records the two paths. Suppose that training then rewrites `means` with the same 5000 bytes of size at 2000 ms. On the second start both path comparisons find equality, the decoder is loaded, and the old model stays. With the stamp, the record for the voice ends in `means/5000/1000/` while the folder now gives `means/5000/2000/`, so the model is loaded again. If nothing is rewritten, the two stamps agree and the start skips the load as it does now.

Removed files need care. Today a session can start on a loaded model even if its folder has been deleted in the meantime, because only the path is compared. A naive stamp comparison would see an empty folder as a change, try to load from it, and throw away a working decoder in exchange for an error. So an empty stamp must not count as a change when the path is the one on record. When the path is different, the load still has to be attempted, so that a wrong folder gives its error message. A folder with only some of its files left does count as changed, and whatever `load` says about it is then the honest answer.

The moment at which the stamp is taken matters too. If it were taken after `m_decoder.load` returned, files rewritten during the load would be recorded as loaded, although the decoder may hold the earlier ones. Taking both stamps before the load errs in the safe direction: a rewrite during the load leaves an older stamp on record, and the next start sees the difference and loads again.

The failure path should keep its meaning. `m_loadedModel` is cleared before the attempt, and the comment there explains why. The new check asks whether the record begins with the requested path followed by the separator. An empty record never does, whatever the path, so a cleared `m_loadedModel` always leads to another attempt. I therefore leave that line as it is.

I considered leaving this to the caller, for instance by giving each trained model a fresh folder name. The widget only posts `start` with a request to the worker, though, and the worker is the one that knows what its decoder holds. Watching the folders with file system notifications is another option, but it would report half-written models in the middle of a session. The model only has to be right when a session starts, and that is where the check belongs.

A limit remains in any scheme based on attributes: files replaced by others with the same name, size and modification time look unchanged. Training writes new files with new times, so I accept that. I also rely on `load` reading the files afresh when it is called again with the same settings. It already replaces one model with another when the paths differ, so this is probably true, but it should be checked in `SpeechDecoder`.

A test can observe all this through the `failed` signal. It should start a session on a copy of a model, overwrite one of the copied files with unusable content and a new time, and start again: the second start should now fail, where today it silently succeeds. A second case should remove the whole voice folder after the first start and expect the next start to report no model failure. A third should give a different path that does not exist and expect a failure, as now.

@@ -2,7 +2,8 @@
  * Runs one listening session at a time: a start readies the decoder and opens an input, whose
  * samples pass through the gate into the decoder, and the decoder's results leave as signals. The
  * active flag ties these together: samples and failures that arrive after a stop are ignored. A
- * failure stops the session before it is announced.
+ * failure stops the session before it is announced. The decoder keeps its model from one session to
+ * the next; a start loads it again when another one is asked for or its files have changed on disk.
  */
 #include "recognition/RecognitionWorker.h"
 
@@ -10,8 +11,55 @@
 #include "recognition/MicrophoneInput.h"
 #include "recognition/PhraseText.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 constexpr qint64 kLevelIntervalMs = 100;
+// Stands between the path and the stamp in a record of what was loaded; no path can hold it.
+constexpr QChar kStampMark(u'\0');
+
+// The name, size and time of change of each file, which tell a rewritten file from the one that was
+// loaded. Empty when none of the files is there.
+QString filesStamp(const QFileInfoList &files)
+{
+    QString stamp;
+    for (const QFileInfo &file : files) {
+        if (!file.isFile())
+            continue;
+        stamp += file.fileName() + QLatin1Char('/');
+        stamp += QString::number(file.size()) + QLatin1Char('/');
+        stamp += QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/');
+    }
+    return stamp;
+}
+
+QString dictionaryStamp(const DecoderSettings &settings)
+{
+    const QDir folder(settings.modelDir);
+    return filesStamp({QFileInfo(folder.filePath(QStringLiteral("cmudict-en-us.dict")))});
+}
+
+QString acousticModelStamp(const DecoderSettings &settings)
+{
+    const QDir folder(acousticModelOf(settings));
+    return filesStamp(folder.entryInfoList(QDir::Files, QDir::Name));
+}
+
+QString loadedRecord(const QString &path, const QString &stamp)
+{
+    return path + kStampMark + stamp;
+}
+
+// Whether what is on record as loaded is not what path holds now. An empty record never matches.
+bool isOutdated(const QString &record, const QString &path, const QString &stamp)
+{
+    if (!record.startsWith(loadedRecord(path, QString())))
+        return true;
+    // Files that are gone cannot be loaded again, so the model in memory stays in use.
+    return !stamp.isEmpty() && record != loadedRecord(path, stamp);
+}
 } // namespace
 
 RecognitionWorker::RecognitionWorker() = default;
@@ -27,10 +75,14 @@
     m_session = request.session;
     // Set before the model loads, because fail() emits nothing for an inactive session.
     m_active = true;
-    if (!m_decoder.isLoaded() || m_loadedModel != request.modelDir || m_loadedAcousticModel != request.acousticModel) {
-        DecoderSettings settings;
-        settings.modelDir = request.modelDir;
-        settings.acousticModel = request.acousticModel;
+    DecoderSettings settings;
+    settings.modelDir = request.modelDir;
+    settings.acousticModel = request.acousticModel;
+    // Taken before the load, so that files rewritten while it runs count as changed at the next start.
+    const QString dictionary = dictionaryStamp(settings);
+    const QString acoustics = acousticModelStamp(settings);
+    if (!m_decoder.isLoaded() || isOutdated(m_loadedModel, request.modelDir, dictionary)
+        || isOutdated(m_loadedAcousticModel, request.acousticModel, acoustics)) {
         // Forgotten before the attempt, so that a failed load leaves no folder on record that the
         // decoder no longer holds.
         m_loadedModel.clear();
@@ -38,8 +90,8 @@
             fail(error);
             return;
         }
-        m_loadedModel = request.modelDir;
-        m_loadedAcousticModel = request.acousticModel;
+        m_loadedModel = loadedRecord(request.modelDir, dictionary);
+        m_loadedAcousticModel = loadedRecord(request.acousticModel, acoustics);
     }
     if (const QString error = m_decoder.setPhrases(request.phrases); !error.isEmpty()) {
         fail(error);
